In a handset profile, the flash part sizes under "emmc" can only be given as plain byte counts, as a number or as decimal or "0x" text. A 4 MiB boot part has to be written as 4194304 or "0x400000", where a wrong digit is easy to miss, and "4M" is refused.

Let boot1, boot2, rpmb, user and the four gp sizes also be written as text ending in a capital K, M or G, meaning powers of 1024. A size that does not fit its field must still be refused, and existing profiles must keep their meaning.

The emmc branch reads boot1, boot2, rpmb and user through Uint, and the gp array through U64 followed by its own comparison with UINT32_MAX. Both routes end in U64, which accepts text only when the whole string is consumed as a number. For "4M" the conversion uses 1 of 2 characters, so the test used != s.size() fires and the field is refused with "not a number: 4M". The author of a profile therefore has to write out 4194304 or its hex form.

That is awkward because flash parts are naturally described in MiB and GiB. JSON has neither hex literals nor expressions, so a user area of 8 GiB becomes 8589934592, and a dropped digit there still looks like a valid number. A suffix makes the intended size readable at a glance. I take K, M and G as 1024, 1024 squared and 1024 cubed, since the default part sizes in EmmcLayout are themselves written as shifts by 20 and 30.

The simplest place for this would be U64 itself, but it is the wrong one. Uint depends on U64 and is a general reader for integer fields, so a suffix accepted there would also be accepted in fields such as a hardware code or a battery voltage, where "4K" makes no sense and is rightly refused today. I prefer a separate reader, ByteCount, which only the emmc sizes use. U64 keeps its behaviour, and ByteCount hands it any value that has no suffix.

ByteCount looks at the last character of a string value. If it is K, M or G, the reader removes it, has U64 parse the remaining text, and shifts the result left by 10, 20 or 30. Reusing U64 for the digits means that "0x10M" works as 16 MiB without a second number parser. None of the three letters is a hex digit, so a hex size without a suffix cannot be mistaken for one that has a suffix. JSON numbers, and text with any other ending, go straight to U64 and get the same values and messages as now.

The shift needs its own guard. With "17179869184G" the digits are 2 to the power 34, and shifting them by 30 would push the only set bit out of a uint64_t and leave 0. Comparing the count with the 64-bit maximum shifted right by the same amount catches this before anything is lost, and the field is refused as "too large". This check has to come before the narrowing one, because a value that has already wrapped would look harmless to a later comparison.

After that, the size still has to fit its field. Uint already compares at 64 bits and then casts, and the gp loop repeats the same idea by hand for uint32_t. A third copy for the suffixed sizes would be one too many, so I move the comparison into Narrow and let Uint, the new keyed reader Size and the gp loop share it. The "too large" text is the same in both existing places, so an oversized plain number is reported as before. Size follows Uint in treating an absent key as success, which leaves the default size in place.

Two inputs show the difference. For boot1, "4M" fails today with "not a number: 4M"; under the new lines the count is 4, the shift is 20, and partSize[0] becomes 4194304. For a gp entry, "4G" is also refused today as not a number. With the new reader it gives 4294967296, which is one more than a uint32_t holds, so Narrow refuses it as "too large", while "4095M" gives 4293918720 and is accepted.

Malformed text needs a useful message. If the digits in front of the suffix do not parse, U64 would report only the shortened text, and for a lone "M" it would complain about an empty string. I replace that message with "not a size: " and the full text, so the author sees what the profile actually contains. Lower-case letters and endings such as "MB" are still refused through the existing path. I keep the accepted spelling strict on purpose, because "MB" is often read as a decimal unit.

Any range rule for the whole user area is probably applied after this branch to the finished userSize, so it should see the scaled byte count without a change; that still has to be checked. The comment at the top of the file describes what the parser accepts, so it should mention the suffixes. The function signatures stay as they are, so callers such as the handset server and the fuzz target need no adjustment.

A test should pin down that "4M" for boot1 and 4194304 give equal part sizes, that "8G" for user gives 8589934592, and that a gp list can mix suffixed text with a plain 0. It should also refuse "4G" for boot1, "17179869184G" for user, and "M", "4m" and "4MB" for any of the sizes. One more case is worth having: "4K" for battery_mv must still fail, which shows that the suffix has not spread to ordinary numbers.

@@ -2,8 +2,9 @@
  * Turns JSON text into a HandsetProfile and derives handset data from it. LoadProfile reads a file
  * and passes its text and folder to ParseProfile, which checks names, types and ranges and stops
  * at the first failure with a message in error. Optional fields that are absent keep the profile's
- * defaults. BuildInfoBlock and ChipIdOf then compute bytes from a profile, and PackImei from the
- * IMEI text; they report no errors, and BuildInfoBlock relies on limits the parser has enforced.
+ * defaults. The sizes under "emmc" may be text with a K, M or G suffix, in powers of 1024.
+ * BuildInfoBlock and ChipIdOf then compute bytes from a profile, and PackImei from the IMEI text;
+ * they report no errors, and BuildInfoBlock relies on limits the parser has enforced.
  */
 #include "sim/handset/handset_profile.h"
 
@@ -69,16 +70,48 @@
         return Fail(field, "must be a number");
     }
 
+    // A size in bytes: whatever U64 takes, or such text followed by K, M or G for powers of 1024.
+    // "4M" gives 4 << 20 = 4194304. None of the three letters is a hex digit, so "0x10M" is
+    // unambiguous and gives 16 << 20.
+    bool ByteCount(const json& j, const std::string& field, uint64_t& out) {
+        if (!j.is_string()) return U64(j, field, out);
+        const std::string text = j.get<std::string>();
+        const char unit = text.empty() ? '\0' : text.back();
+        const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+        if (shift == 0) return U64(j, field, out);
+        uint64_t count = 0;
+        // U64 would name only the text before the suffix, so its message is replaced.
+        if (!U64(json(text.substr(0, text.size() - 1)), field, count))
+            return Fail(field, "not a size: " + text);
+        // Tested before the shift, which would drop the high bits without a trace.
+        if (count > std::numeric_limits<uint64_t>::max() >> shift) return Fail(field, "too large");
+        out = count << shift;
+        return true;
+    }
+
+    // The comparison is made at 64 bits before narrowing: 70000 for a 16-bit field is refused,
+    // where a bare cast would store 4464.
+    template <class T>
+    bool Narrow(uint64_t v, const std::string& field, T& out) {
+        if (v > std::numeric_limits<T>::max()) return Fail(field, "too large");
+        out = static_cast<T>(v);
+        return true;
+    }
+
     template <class T>
     bool Uint(const json& obj, const char* key, const std::string& field, T& out) {
         if (!obj.contains(key)) return true;
         uint64_t v = 0;
         if (!U64(obj[key], field, v)) return false;
-        // The comparison is made at 64 bits before narrowing: 70000 for a 16-bit field is refused,
-        // where a bare cast would store 4464.
-        if (v > std::numeric_limits<T>::max()) return Fail(field, "too large");
-        out = static_cast<T>(v);
-        return true;
+        return Narrow(v, field, out);
+    }
+
+    // Like Uint, for a field that holds a size in bytes.
+    template <class T>
+    bool Size(const json& obj, const char* key, const std::string& field, T& out) {
+        if (!obj.contains(key)) return true;
+        uint64_t v = 0;
+        return ByteCount(obj[key], field, v) && Narrow(v, field, out);
     }
 
     bool Str(const json& obj, const char* key, const std::string& field, std::string& out,
@@ -314,10 +347,10 @@
         if (!CheckKeys(e, {"boot1", "boot2", "rpmb", "gp", "user"}, "emmc.", error)) return false;
         // The indexes follow the part order of the flash store: boot1, boot2 and rpmb are 0 to 2,
         // and the gp sizes take 3 to 6.
-        if (!p.Uint(e, "boot1", "emmc.boot1", r.emmc.partSize[0]) ||
-            !p.Uint(e, "boot2", "emmc.boot2", r.emmc.partSize[1]) ||
-            !p.Uint(e, "rpmb", "emmc.rpmb", r.emmc.partSize[2]) ||
-            !p.Uint(e, "user", "emmc.user", r.emmc.userSize))
+        if (!p.Size(e, "boot1", "emmc.boot1", r.emmc.partSize[0]) ||
+            !p.Size(e, "boot2", "emmc.boot2", r.emmc.partSize[1]) ||
+            !p.Size(e, "rpmb", "emmc.rpmb", r.emmc.partSize[2]) ||
+            !p.Size(e, "user", "emmc.user", r.emmc.userSize))
             return false;
         if (e.contains("gp")) {
             // All four sizes must be listed; an unused gp part is written as 0.
@@ -325,9 +358,9 @@
                 return p.Fail("emmc.gp", "must be an array of 4 sizes");
             for (size_t i = 0; i < 4; ++i) {
                 uint64_t v = 0;
-                if (!p.U64(e["gp"][i], "emmc.gp", v)) return false;
-                if (v > UINT32_MAX) return p.Fail("emmc.gp", "too large");
-                r.emmc.partSize[3 + i] = static_cast<uint32_t>(v);
+                if (!p.ByteCount(e["gp"][i], "emmc.gp", v) ||
+                    !p.Narrow(v, "emmc.gp", r.emmc.partSize[3 + i]))
+                    return false;
             }
         }
     }
